In the GDI leak test for message boxes, each kind of box is described in two parallel arrays matched only by position, and the number of kinds, the number of boxes and the leak limit of 25 are separate literals that depend on each other. Someone who adds a kind can easily leave it unshown, or leave a limit that lets a real leak pass. Each kind should be stated in one place, and the leak limit should follow from the number of boxes and kinds. The same boxes, order, checks and printed summary must remain.

ShowAndCloseBox picks what to show from two local arrays, types and options, and indexes both with index % 4. A kind of box is really a pair, such as MB_YESNO with MDF_CHECKBOX_CHECKED, but the code never says so. The reader has to line up the second entry of one array with the second entry of the other. The literal 4 appears twice and must equal the length of both arrays, and nothing enforces that.

The same number is hidden again in the leak check. The test shows 100 boxes between its two counts, and the comment explains that each of the four kinds was shown 25 times, so one leaked object per box of any kind adds at least 25. The limit in EXPECT_LT is therefore 100 divided by 4, worked out by hand. The 100 itself is written in the loop and again inside the printf text.

The cost shows when the set of kinds changes. Suppose a fifth pair is appended to both arrays and nothing else is touched: index % 4 never reaches it, so the new kind is silently left out. Suppose the modulus is corrected to 5 but the limit is forgotten: each kind is then shown 20 times, a kind that leaks one object per box adds 20, and 20 is below 25, so the test passes in spite of the leak. With the limit derived from the counts, 100 / 5 gives 20, the comparison 20 < 20 is false, and the leak is caught.

I want the pair to be a type of its own, so I introduce BoxKind with a type and an options member, and a single table kBoxKinds with one row per kind. kKindCount comes from the size of that table, and ShowAndCloseBox takes its row with index % kKindCount. For index 6 the present lines select types[2] and options[2], which are MB_YESNOCANCEL | MB_DEFBUTTON3 and MDF_NOBUTTONS. The new lines select kBoxKinds[2], which holds the same two values. The table keeps the present order, so every index gives the same box as before, with the same text.

The table has to move out of the function, because the test body needs the number of kinds too. I also considered keeping the arrays local and only replacing the literal 4 with a computed length. That would fix the modulus, but the pairing by position would remain, and the leak limit still could not reach the number. I compute the length with sizeof rather than std::size, because the latter needs C++17 and I would have to check which standard the tests are built with.

For the box counts I name kWarmUpBoxes as 40 and kCountedBoxes as 100. The limit becomes shownPerKind, which is kCountedBoxes / kKindCount, and today that is 25 as before. An alternative is to fix the rounds per kind and derive the total, but then a fifth kind would raise the total to 125 and the summary would no longer speak of 100 boxes. Keeping the total fixed also keeps the running time of the test roughly stable as kinds are added.

The division need not be exact. With three kinds, 100 boxes give 34, 33 and 33 showings, and the integer quotient is 33, which is the smallest share. A kind that leaks one object per box therefore still adds at least the limit. For this reason the comment has to say that each kind was shown at least shownPerKind times, instead of naming four kinds and 25. The remark about Wine's window-DC cache stays, since a growth from 115 to 118 is still far below the limit.

No new test case is needed, because the existing checks are what must hold: each box is found and not forced closed, the count with a box open is at least before + 4, and the growth stays below 25. The printed summary still reads "after 100 boxes", now through %d. The one difference anyone could notice is in a failing leak check, where the failure message would name shownPerKind next to its value instead of the bare literal.

@@ -11,18 +11,36 @@
 
 namespace {
 
-// One box of each kind the check covers, closed by the close message once it is open.
+// A kind of box: its button set and the option bits that go with it.
+struct BoxKind {
+  UINT type;
+  UINT options;
+};
+
+// The kinds the check covers; boxes shown in a row take them in turn.
+constexpr BoxKind kBoxKinds[] = {
+    {MB_OK, 0},
+    {MB_YESNO, MDF_CHECKBOX_CHECKED},
+    {MB_YESNOCANCEL | MB_DEFBUTTON3, MDF_NOBUTTONS},
+    {MB_OKCANCEL, MDF_CUSTOMCAPTIONS},
+};
+constexpr int kKindCount = sizeof(kBoxKinds) / sizeof(kBoxKinds[0]);
+
+// Boxes shown before the first count, and between the two counts.
+constexpr int kWarmUpBoxes = 40;
+constexpr int kCountedBoxes = 100;
+
+// One box of the kind whose turn `index` is, closed by the close message once it is open.
 // `whileOpen` receives the count taken while the box is open.
 void ShowAndCloseBox(int index, long* whileOpen) {
   const char* checkText = "Remember";
   int checkState = 0;
-  const UINT types[] = {MB_OK, MB_YESNO, MB_YESNOCANCEL | MB_DEFBUTTON3, MB_OKCANCEL};
-  const UINT options[] = {0, MDF_CHECKBOX_CHECKED, MDF_NOBUTTONS, MDF_CUSTOMCAPTIONS};
+  const BoxKind& kind = kBoxKinds[index % kKindCount];
   BoxOutcome outcome = RunBox(
       [&] {
         return ShowMessageDlg(nullptr, "Box number " + std::to_string(index), "Resources",
-                              types[index % 4], options[index % 4],
-                              reinterpret_cast<LPARAM>(checkText), "One,Two", &checkState);
+                              kind.type, kind.options, reinterpret_cast<LPARAM>(checkText),
+                              "One,Two", &checkState);
       },
       [&](HWND box, DWORD) {
         if (whileOpen) CountGdiObjects(*whileOpen);
@@ -51,20 +69,21 @@
   // DCs and the check box's check-mark bitmaps (about 90 objects, then flat however many
   // boxes follow), and the shared icon. Count after them: a box that leaked would add to
   // the count with every one of the hundred.
-  for (int i = 0; i < 40; ++i) ShowAndCloseBox(i, nullptr);
+  for (int i = 0; i < kWarmUpBoxes; ++i) ShowAndCloseBox(i, nullptr);
   long before = 0;
   ASSERT_TRUE(CountGdiObjects(before));
   long whileOpen = 0;
-  for (int i = 0; i < 100; ++i) ShowAndCloseBox(i, i == 0 ? &whileOpen : nullptr);
+  for (int i = 0; i < kCountedBoxes; ++i) ShowAndCloseBox(i, i == 0 ? &whileOpen : nullptr);
   long after = 0;
   ASSERT_TRUE(CountGdiObjects(after));
-  std::printf("GDI objects: %ld before, %ld while a box is open, %ld after 100 boxes\n", before,
-              whileOpen, after);
+  std::printf("GDI objects: %ld before, %ld while a box is open, %ld after %d boxes\n", before,
+              whileOpen, after, kCountedBoxes);
   EXPECT_GE(whileOpen, before + 4) << "an open box holds its two memory DCs and two bitmaps";
-  // Each of the four kinds of box was shown 25 times: an object leaked by any kind would add
-  // at least 25. Wine's window-DC cache may still grow by a few entries of its own when the
-  // machine is busy (seen: 115 -> 118), which says nothing about the boxes.
-  EXPECT_LT(after - before, 25) << "a box leaks GDI objects";
+  // Each kind of box was shown at least shownPerKind times: an object leaked by any kind
+  // would add at least as many. Wine's window-DC cache may still grow by a few entries of its
+  // own when the machine is busy (seen: 115 -> 118), which says nothing about the boxes.
+  const long shownPerKind = kCountedBoxes / kKindCount;
+  EXPECT_LT(after - before, shownPerKind) << "a box leaks GDI objects";
   EXPECT_GE(after, before);
 }
 
